The physics query benchmarks each repeat one query at one fixed place in a world of 200 colliders. Their figures therefore show the best case, with everything the query reads already in the cache. They say nothing about how overlaps, rays and sphere sweeps cost as a world grows, or about queries made right after a step, as the game makes them. We want figures for all three queries at many places in worlds of 200, 2,000 and 20,000 colliders, and for a step followed by its movers' queries. The new benchmarks should report an error when their queries find nothing. Existing benchmarks keep their names and queries.

The overlap benchmark builds an Arena of 200 and calls overlapSphere around arena.target in every iteration. The sphere sweep does the same with literals: it always starts at {0, 0.5f, -30} and goes 60 units along +Z. After the first few iterations, whatever the broad phase reads for that one place is in the nearest cache, and the branches it takes are learnt. The figure is honest for that case, but a game asks from many places.

The cause sits in Arena. It keeps a single Vec3 named target, and the constructor uses the haveTarget flag to store only the first still box put on kTargetLayer. Every later box on that layer has its position computed in `at` and then forgotten. A benchmark that wants a second place with a known answer has nowhere to get one.

So the first step is to keep all of these positions. A vector named targets takes the place of target, each box on the layer pushes its `at`, and haveTarget has no purpose any more. The boxes carry no Rigidbody, so their positions stay correct however long the arena has been stepping. The existing overlap benchmark reads targets.front(), which is the position the flag used to select, so it asks exactly the same question as before.

The order of the vector is useful as it stands. The constructor computes cell as i * 37 % n, so neighbours in creation order are far apart in cell number. With n = 200, i = 9 gives cell 133 and i = 11 gives cell 7. If both are target boxes, today's query returns to the place of cell 133 in every iteration, while a walk over targets goes from cell 133 to cell 7 and onwards. I don't need a shuffle or a random generator, and each run visits the same places in the same order.

For rays and sweeps a place is not enough, because I also need a direction and a guarantee that something is there to be hit. I build one Approach per target: a start and a unit direction that reach the target's centre after kApproachLength, which is 20 units. The ray is level at the height of the box centre, so it must meet the target box unless something nearer stops it first. Either way the answer is a hit.

The start has to lie on the inner side of the target. If the direction were arbitrary, many lines near the border would run through empty space outside the grid. A small arena has proportionally more border, so its figure would look cheaper for a reason unrelated to the tree. I therefore choose the direction by the signs of the target's x and z, so that it points outwards and the start is nearer the middle. A target at {12, 0.5, 4} gets the direction (0.894, 0, 0.447) and a start near (-5.9, 0.5, -4.9). A target at {-12, 0.5, -4} gets the mirror image.

Pointing the line straight through the arena's centre would be the more obvious formula, but it breaks for a target at the centre itself. There the difference vector is zero, and normalized() returns the zero vector for such short input, so the ray would have no direction. Choosing by sign has no such case: x = 0 and z = 0 simply count as positive, and the vector being normalized always has components of 2 and 1 in size.

The three queries share the same loop, so I put it in runQueries: one query per iteration, moving to the next place and wrapping round at the end. One query per iteration keeps the reported time a time per query, comparable with the existing figures. The lines are computed before the loop, so no trigonometry or normalization is included in the measurement.

The loop also counts queries that come back empty. The present overlap benchmark only fails when the total over the whole run is zero, which suits a single place. With many places that test would be weak, because one good place could hide every bad one. Each place has a known box, so a single empty answer is already a fault, and runQueries reports it through SkipWithError.

That check needs care for the sweep. The floor is a box of height 1 centred at y = -0.5, so its top is at y = 0, and a sphere of radius 2 at y = 0.5 overlaps it from the start. With the default mask the sweep would find the floor everywhere, and the check could never fail. I pass the mask of kTargetLayer, so what counts is the box at the end of the line. The ray can keep the default mask, because at y = 0.5 it runs parallel to the floor, above it.

The other missing figure is a query made right after a step. In the loops above nothing moves between queries, whereas in a game bodies have just been placed and the step has used the cache for its own data. BM_PhysicsStepWithQueries steps the arena and then lets each mover ask what target boxes are within 5 units and what lies within 10 units ahead. The number of queries grows with the number of colliders, so I report per_collider there, and comparing it with the plain step at the same size gives the share of the queries.

"Ahead" should mean the direction in which the mover is being driven. The step computes that from t and the index, as 3 * cos(a) and 3 * sin(a). I could read velocity() back, but contacts may have changed it, and for a blocked mover it could be close to zero. Instead I take the unit direction out into heading(i) and use it both in step() and in the new benchmark. With a = 0 both forms give a velocity of 3 along x and 0 along z, and t does not change between the step and the queries, so the motion is the same as now.

In that benchmark I cannot demand a hit from each mover, because a mover may be more than 5 units away from any target box. The honest check is the total over the run: if it is zero, the queries are not seeing the layer at all. The hits counter, averaged over iterations, shows how many boxes one step's overlap queries return, so a shift in the layout would be noticed there.

Existing names stay as they are, because saved figures or filters may probably refer to them; adding an Arg to an old benchmark would change its reported name. What should be pinned down is built into the benchmarks: each query over the arena finds something at 200, 2,000 and 20,000 colliders. For the overlap, hits should be about 1, since a sphere of radius 1 around one box does not reach a box in the next 4×4 cell. The largest arena takes longest to build and settle, and that happens before the timed loop.

@@ -15,6 +15,13 @@
 using namespace engine;
 
 const int kTargetLayer = LayerMask::define("Enemy");  // the layer the overlap query looks for
+constexpr float kApproachLength = 20;
+
+// A level line that ends at the centre of a target box, kApproachLength from its start.
+struct Approach {
+  Vec3 from;
+  Vec3 along;  // unit length
+};
 
 // `n` colliders on a floor, one per 4×4 cell, so density and pairs per collider stay the same as n
 // grows: 15 % bodies that keep moving, 25 % trigger spheres, the rest still boxes, every other one on
@@ -22,7 +29,7 @@
 struct Arena {
   Scene scene;
   std::vector<Rigidbody*> movers;
-  Vec3 target{};  // a still box on the target layer
+  std::vector<Vec3> targets;  // the still boxes on the target layer; neighbours in the list stand far apart
   float t = 0;
 
   explicit Arena(int n) {
@@ -31,7 +38,6 @@
     GameObject* floor = scene.create("floor");
     floor->transform().setPosition({0, -0.5f, 0});
     floor->add<BoxCollider>(Vec3{static_cast<float>(cols) * 4 + 20, 1, static_cast<float>(rows) * 4 + 20});
-    bool haveTarget = false;
     for (int i = 0; i < n; ++i) {
       int cell = static_cast<int>((static_cast<int64_t>(i) * 37) % n);  // spreads the three kinds over the grid
       GameObject* go = scene.create(std::string("o").append(std::to_string(i)));
@@ -47,18 +53,33 @@
         go->add<BoxCollider>();
         if (i % 2) {
           go->setLayer(kTargetLayer);
-          if (!haveTarget) target = at;
-          haveTarget = true;
+          targets.push_back(at);
         }
       }
     }
     for (int i = 0; i < 50; ++i) step();  // settle
+  }
+  // Where mover `i` is driven in the current step, unit length.
+  Vec3 heading(size_t i) const {
+    float a = t + static_cast<float>(i);
+    return {std::cos(a), 0, std::sin(a)};
+  }
+  // One line to each target. It starts on the side of the arena's middle, so that lines to targets at the
+  // border cross as many cells as the others, whatever the arena's size.
+  std::vector<Approach> approaches() const {
+    std::vector<Approach> out;
+    out.reserve(targets.size());
+    for (const Vec3& to : targets) {
+      const Vec3 along = Vec3{to.x < 0 ? -2.f : 2.f, 0, to.z < 0 ? -1.f : 1.f}.normalized();
+      out.push_back({to - along * kApproachLength, along});
+    }
+    return out;
   }
   void step() {
     t += Scene::kFixedDeltaTime;
     for (size_t i = 0; i < movers.size(); ++i) {
-      float a = t + static_cast<float>(i);
-      movers[i]->setVelocity({3 * std::cos(a), movers[i]->velocity().y, 3 * std::sin(a)});
+      const Vec3 h = heading(i);
+      movers[i]->setVelocity({3 * h.x, movers[i]->velocity().y, 3 * h.z});
     }
     scene.system<PhysicsWorld>().fixedStep(Scene::kFixedDeltaTime);
   }
@@ -78,7 +99,7 @@
   Arena arena(200);
   PhysicsWorld& w = arena.scene.system<PhysicsWorld>();
   size_t found = 0;
-  for (auto _ : state) found += w.overlapSphere(arena.target, 1.f, LayerMask::layer(kTargetLayer)).size();
+  for (auto _ : state) found += w.overlapSphere(arena.targets.front(), 1.f, LayerMask::layer(kTargetLayer)).size();
   if (found == 0) state.SkipWithError("the overlap query found nothing");
   state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
@@ -97,6 +118,72 @@
   for (auto _ : state) benchmark::DoNotOptimize(w.sphereCastAll({0, 0.5f, -30}, 2.f, {0, 0, 1}, 60));
 }
 BENCHMARK(BM_SphereCastAllRadius2)->Unit(benchmark::kMicrosecond);
+
+// One query per iteration, each at the next of `places`, so the figure holds the cache misses of a world
+// this big. `query` returns how many colliders it found; there is one to find at every place.
+template <class Place, class Query>
+void runQueries(benchmark::State& state, const std::vector<Place>& places, Query&& query) {
+  size_t next = 0, found = 0, empty = 0;
+  for (auto _ : state) {
+    const size_t hits = query(places[next]);
+    found += hits;
+    if (hits == 0) ++empty;
+    if (++next == places.size()) next = 0;
+  }
+  if (empty > 0) state.SkipWithError("a query found nothing at a place that has a collider");
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OverlapSphereAcrossArena(benchmark::State& state) {
+  Arena arena(static_cast<int>(state.range(0)));
+  PhysicsWorld& w = arena.scene.system<PhysicsWorld>();
+  runQueries(state, arena.targets, [&](const Vec3& at) {
+    return w.overlapSphere(at, 1.f, LayerMask::layer(kTargetLayer)).size();
+  });
+}
+BENCHMARK(BM_OverlapSphereAcrossArena)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The ray ends at the target box, or at whatever stands before it.
+void BM_RaycastAcrossArena(benchmark::State& state) {
+  Arena arena(static_cast<int>(state.range(0)));
+  PhysicsWorld& w = arena.scene.system<PhysicsWorld>();
+  runQueries(state, arena.approaches(), [&](const Approach& a) {
+    return w.raycast(a.from, a.along, kApproachLength) ? size_t{1} : size_t{0};
+  });
+}
+BENCHMARK(BM_RaycastAcrossArena)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Only the target layer counts: the sphere touches the floor all the way, which would hide a miss.
+void BM_SphereCastAllAcrossArena(benchmark::State& state) {
+  Arena arena(static_cast<int>(state.range(0)));
+  PhysicsWorld& w = arena.scene.system<PhysicsWorld>();
+  runQueries(state, arena.approaches(), [&](const Approach& a) {
+    return w.sphereCastAll(a.from, 2.f, a.along, kApproachLength, LayerMask::layer(kTargetLayer)).size();
+  });
+}
+BENCHMARK(BM_SphereCastAllAcrossArena)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// A step, then what every mover asks of the world it left: which targets are near, and what is ahead.
+// The difference from BM_PhysicsStep at the same size is the cost of the queries.
+void BM_PhysicsStepWithQueries(benchmark::State& state) {
+  const auto n = state.range(0);
+  Arena arena(static_cast<int>(n));
+  PhysicsWorld& w = arena.scene.system<PhysicsWorld>();
+  size_t found = 0;
+  for (auto _ : state) {
+    arena.step();
+    for (size_t i = 0; i < arena.movers.size(); ++i) {
+      const Vec3 at = arena.movers[i]->position();
+      found += w.overlapSphere(at, 5.f, LayerMask::layer(kTargetLayer)).size();
+      benchmark::DoNotOptimize(w.raycast(at, arena.heading(i), 10.f));
+    }
+  }
+  if (found == 0) state.SkipWithError("the movers' overlap queries found nothing");
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state.counters["per_collider"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PhysicsStepWithQueries)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
